The tests of AnimatorController::Builder say little about which condition modes may read which kind of parameter. Only three refused pairings are tried, and where a condition is accepted, just the number of conditions is checked, not which parameter it reads, how it compares or against what threshold. A builder that refused a legal comparison, or bound a condition to the wrong parameter, could go unnoticed. Please cover every pairing of parameter kind and mode, both accepted and refused, and check the contents of conditions that are kept, including when a parameter name is repeated.

The rule I want under test sits in the comment on AnimatorConditionMode: If and IfNot read bools and triggers, Greater and Less read ints and floats, and Equals and NotEqual read ints. With four parameter kinds and six modes, that makes 24 pairings. Bools and triggers allow two modes each, ints allow four and floats allow two, so 10 pairings are legal and 14 must be refused.

The present tests touch that table in few places. Among the mistakes there are three pairings: "Flag" with Mode::Greater, "Amount" with Mode::Equals and "Count" with Mode::If. Each one expects the text "in a way its kind does not allow". The other 11 refused pairings have no case, so a builder that wrongly let a trigger be compared with Mode::Less, for example, would not be caught by this list.

The accepted side is weaker still. For the first transition of the build test, the only check on its conditions is that t.conditions.size() equals 2. That proves two conditions arrived, but not that they are the right ones. AnimatorCondition carries a parameter index, a mode and a threshold, and none of the three is looked at there.

A concrete wrong result shows the gap. Suppose the builder bound both conditions to index 0. The size is still 2, so the present check passes, although the second condition now reads the wrong value in play. Once the contents are checked, conditions[1].parameter must be 1, and the 0 fails. A lost threshold behaves the same way: the size check accepts 0, while the new expectation asks for 2.0f.

In that test I therefore turn the size check into an ASSERT, because indexing into the vector is only safe once the size is known. After it I check index 0 with Mode::If for the first condition, and index 1 with Mode::Greater and 2.0f for the second. This relies on conditions keeping the order in which When is called. The builder probably just resolves them one after another, and any-order storage would be an odd choice for a vector.

For the legal pairings I prefer a parameterised suite over a loop inside one test. The file already does this for faulty transitions, with a struct holding a label and a PrintTo overload, and a failing pairing then shows up under its own label. Each GoodCondition holds the parameter's name, the index it should resolve to, the mode and the threshold. Keeping the expected index in the case means the test does not have to ask the controller for the very answer it is checking.

Take "Amount" with Mode::Less and a threshold of 0.5f. The present lines around the mistakes contain only a refused comparison for that parameter. With the new case, the controller must hold one transition with one condition, whose parameter is 2, whose mode is Mode::Less and whose threshold is 0.5f, and the log must be empty. A builder that refused Less for floats would fail on the empty log and again on the transition count.

These cases should also be silent. An accepted condition gives the builder nothing to complain about, and a complaint about legal content would mislead a designer as much as a missing one. I leave the console switched on in this suite, unlike in the tests of mistakes: no message is expected, so if one does appear it is useful to see it in the output.

For the refused pairings, writing 11 further lambdas in the present form would bury the table in repeated text. All of them differ only in label, parameter and mode, so a small function, Misread, can build the BadTransition and supply the shared message. The three existing pairings go through it as well, with their labels unchanged, so that all 14 read as one list. Misread is defined ahead of the suite's instantiation because the parameter values call it.

Using one function means one threshold for all of these cases. The "bool read as a number" and "float read for equality" cases already pass 1, so they stay as they are. "int read as a bool" passes none today, which gives the 0.0f default, and will now pass 1. That does not matter to the case, because Mode::If reads a truth value and the pairing is wrong whatever the threshold is. The expected text stays the same.

The test of content slips deserves one related check. It registers a repeated parameter name, keeps a single transition and expects five log lines, but it does not say which parameter the surviving condition reads. If a repeated name left a stale index behind, the condition could point past the one parameter that was kept. I add that the transition has one condition and that its parameter is 0. These checks go after the log count, so a failing ASSERT does not hide the count of five.

I leave the severity of the messages out. LogLine has a level, but the tests concentrate on what is said, and whether every complaint is written as an Error would still have to be checked in the builder. Nor do I pin the full wording, since the existing fragment is enough to recognise the complaint. The opening comment should state that every pairing is tried, so that whoever introduces another kind or mode knows that the two lists need to grow with it.

@@ -5,6 +5,9 @@
  * state is replaced by a usable value. The tests of mistakes create their LogCapture before the
  * builder and read it after Build, with the console switched off in between so that expected
  * complaints stay out of the test output.
+ *
+ * Every pairing of a parameter kind with a condition mode is tried. Those the mode can read must
+ * come through Build unchanged and in silence; the others are among the mistakes.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +54,13 @@
   const AnimatorStateTransition& t = c->transitions()[0];
   EXPECT_EQ(t.source, c->FindState("A"));
   EXPECT_EQ(t.destination, c->FindState("B"));
-  EXPECT_EQ(t.conditions.size(), 2u);
+  // Conditions name their parameter by index: Flag is 0 and Count is 1.
+  ASSERT_EQ(t.conditions.size(), 2u);
+  EXPECT_EQ(t.conditions[0].parameter, 0);
+  EXPECT_EQ(t.conditions[0].mode, Mode::If);
+  EXPECT_EQ(t.conditions[1].parameter, 1);
+  EXPECT_EQ(t.conditions[1].mode, Mode::Greater);
+  EXPECT_FLOAT_EQ(t.conditions[1].threshold, 2.0f);
   EXPECT_FLOAT_EQ(t.duration, 0.25f);
   // An any-state transition has no source index of its own and carries this marker instead, so
   // code that looks up the source state has to test for it first.
@@ -61,6 +70,48 @@
   EXPECT_EQ(c->states()[0].motion, "A");
 }
 
+struct GoodCondition {
+  const char* what;
+  const char* parameter;
+  int index;  // where TwoStates puts the parameter
+  Mode mode;
+  float threshold = 0.0f;
+};
+
+// Prints the label of a failing case, as for BadTransition below.
+void PrintTo(const GoodCondition& c, std::ostream* os) { *os << c.what; }
+
+class AnimatorControllerGoodConditionTest : public ::testing::TestWithParam<GoodCondition> {};
+
+TEST_P(AnimatorControllerGoodConditionTest, IsKeptInSilence) {
+  // The console stays on: no complaint is expected here, so a stray one should be seen.
+  LogCapture log;
+  const GoodCondition& expected = GetParam();
+  AnimatorController::Builder b = TwoStates();
+  b.AddTransition("A", "B").When(expected.parameter, expected.mode, expected.threshold);
+  auto c = b.Build();
+  EXPECT_TRUE(log.lines().empty());
+  ASSERT_EQ(c->transitions().size(), 1u);
+  ASSERT_EQ(c->transitions()[0].conditions.size(), 1u);
+  const AnimatorCondition& condition = c->transitions()[0].conditions[0];
+  EXPECT_EQ(condition.parameter, expected.index);
+  EXPECT_EQ(condition.mode, expected.mode);
+  EXPECT_FLOAT_EQ(condition.threshold, expected.threshold);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairings, AnimatorControllerGoodConditionTest,
+    ::testing::Values(GoodCondition{"bool is set", "Flag", 0, Mode::If},
+                      GoodCondition{"bool is not set", "Flag", 0, Mode::IfNot},
+                      GoodCondition{"int is greater", "Count", 1, Mode::Greater, 2.0f},
+                      GoodCondition{"int is less", "Count", 1, Mode::Less, 2.0f},
+                      GoodCondition{"int is equal", "Count", 1, Mode::Equals, 2.0f},
+                      GoodCondition{"int is not equal", "Count", 1, Mode::NotEqual, 2.0f},
+                      GoodCondition{"float is greater", "Amount", 2, Mode::Greater, 0.5f},
+                      GoodCondition{"float is less", "Amount", 2, Mode::Less, 0.5f},
+                      GoodCondition{"trigger is set", "Go", 3, Mode::If},
+                      GoodCondition{"trigger is not set", "Go", 3, Mode::IfNot}));
+
 struct BadTransition {
   const char* what;
   std::function<void(AnimatorController::Builder&)> add;
@@ -70,6 +121,15 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the label of a failing
 // case instead of the raw bytes of the struct.
 void PrintTo(const BadTransition& c, std::ostream* os) { *os << c.what; }
+
+// A transition whose only condition reads `parameter` with a mode that its kind does not allow.
+BadTransition Misread(const char* what, const char* parameter, Mode mode) {
+  return {what,
+          [parameter, mode](AnimatorController::Builder& b) {
+            b.AddTransition("A", "B").When(parameter, mode, 1);
+          },
+          "in a way its kind does not allow"};
+}
 
 class AnimatorControllerBadTransitionTest : public ::testing::TestWithParam<BadTransition> {};
 
@@ -97,14 +157,20 @@
                       "leads to an unknown state"},
         BadTransition{"unknown parameter", [](auto& b) { b.AddTransition("A", "B").When("Nope", Mode::If); },
                       "unknown parameter \"Nope\""},
-        BadTransition{"bool read as a number",
-                      [](auto& b) { b.AddTransition("A", "B").When("Flag", Mode::Greater, 1); },
-                      "in a way its kind does not allow"},
-        BadTransition{"float read for equality",
-                      [](auto& b) { b.AddTransition("A", "B").When("Amount", Mode::Equals, 1); },
-                      "in a way its kind does not allow"},
-        BadTransition{"int read as a bool", [](auto& b) { b.AddTransition("A", "B").When("Count", Mode::If); },
-                      "in a way its kind does not allow"},
+        Misread("bool read as a number", "Flag", Mode::Greater),
+        Misread("bool read for less", "Flag", Mode::Less),
+        Misread("bool read for equality", "Flag", Mode::Equals),
+        Misread("bool read for inequality", "Flag", Mode::NotEqual),
+        Misread("int read as a bool", "Count", Mode::If),
+        Misread("int read as a negated bool", "Count", Mode::IfNot),
+        Misread("float read as a bool", "Amount", Mode::If),
+        Misread("float read as a negated bool", "Amount", Mode::IfNot),
+        Misread("float read for equality", "Amount", Mode::Equals),
+        Misread("float read for inequality", "Amount", Mode::NotEqual),
+        Misread("trigger read as a number", "Go", Mode::Greater),
+        Misread("trigger read for less", "Go", Mode::Less),
+        Misread("trigger read for equality", "Go", Mode::Equals),
+        Misread("trigger read for inequality", "Go", Mode::NotEqual),
         BadTransition{"nothing to wait for", [](auto& b) { b.AddTransition("B", "A"); },
                       "neither a condition nor an exit time"}));
 
@@ -129,6 +195,9 @@
   ASSERT_EQ(c->transitions().size(), 1u);
   EXPECT_FLOAT_EQ(c->transitions()[0].duration, 0.0f);
   EXPECT_EQ(log.lines().size(), 5u);
+  // The condition reads the one Flag that was kept.
+  ASSERT_EQ(c->transitions()[0].conditions.size(), 1u);
+  EXPECT_EQ(c->transitions()[0].conditions[0].parameter, 0);
 }
 
 TEST(AnimatorControllerTest, AControllerWithoutStatesHasNoDefault) {
